The tests for ReadCombinationLines say nothing about its numeric limits. Pin down what the list holds for a line with more than twenty numbers, for numbers of 256 and above, and on both sides of 2,147,483,647, so that a silent change there gets caught.

ReadCombinationLines turns each accepted line into a TCombination, which has twenty usable positions of one byte each. The documented contract follows from that shape: numbers past the twentieth are not stored, a number of 256 or more keeps its low 8 bits, and a value above 2,147,483,647 raises EConvertError. The rows around "trimmed before the test" use short lines whose numbers all fit easily into a byte, so they exercise none of these limits. The conversion error test speaks only of "a value that cannot convert", which does not say where conversion stops working.

The first two limits belong in the existing table, because each is simply a line and the entry it should give. A line counting from 1 to 22 should give an entry holding 1 to 20. The line "C 1 : 255 256 300 7" should give 255, 0, 44 and 7, since 256 leaves 0 and 300 leaves 44 in the low 8 bits. With the present rows, a reader that clamped 300 to 255 would probably go unnoticed; with the new row it fails. The 7 at the end also shows that the 0 stored for 256 does not end the entry.

The upper limit needs its own test, because a table row names only lines and entries and has no place for an expected exception. I use two lines, one on each side of the limit. In the first, 2147483647 converts and is stored as 255 between 5 and 6. In the second, 2147483648 throws after the 7 is stored, so the list ends as 5, 255, 6 followed by an entry with only 7. Checking the list as well as the exception matters: if the first line threw instead, EXPECT_THROW alone would still pass.

I could call ParseCombination directly, but going through the reader also confirms that these results reach the list. The expectations follow the contract as it stands, so the program itself needs no change.

@@ -199,6 +199,12 @@
         {"colon ends the line", {"C 12 :"}, {Comb({})}},
         {"only the first colon cuts", {"C 1: 10:20"}, {Comb({10, 20})}},
         {"trimmed before the test", {"\t  C 1\t:    05    06  \r"}, {Comb({5, 6})}},
+        // An entry has 20 positions of 8 bits: numbers past the 20th are dropped, and a number of
+        // 256 or more keeps only its low 8 bits.
+        {"twenty numbers kept",
+         {"C 1 : 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22"},
+         {Comb({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})}},
+        {"wide numbers keep the low byte", {"C 1 : 255 256 300 7"}, {Comb({255, 0, 44, 7})}},
         {"headers and comments mixed",
          {"Gesendet: 03.05.06 10:15", "C 1\t:    01    03    25    38    47    \xA4 01    \xA4 02",
           "# comment 1 2 3 4", "Betreff: 12 15 23 34 45 02 09", "C 2 : 1 21 32 38 50 1 3"},
@@ -212,6 +218,16 @@
     }
 }
 
+TEST(ReadCombinationLines, ConvertsValuesUpToTheSigned32BitLimit)
+{
+    // 2,147,483,647 still converts, and its low 8 bits are 255. One more is an error, thrown
+    // after the 7 in front of it is stored. The list shows which of the two lines threw.
+    const std::vector<std::string> lines = {"C 1 : 5 2147483647 6", "C 2 : 7 2147483648 8"};
+    std::vector<TCombination> list;
+    EXPECT_THROW(ReadCombinationLines(lines, list), EConvertError);
+    EXPECT_EQ(list, (std::vector<TCombination>{Comb({5, 255, 6}), Comb({7})}));
+}
+
 TEST(ReadCombinationLines, ConversionErrorKeepsTheLinesReadSoFar)
 {
     // The second line holds a value that cannot convert. By the time EConvertError is thrown, the
